The editor's file commands disagree about new pages, the main file and the page limit. If the only page is new, Save makes it the main file, but naming it during a build still ends in the request to set a main file. Save and Save As set the main file even when the write fails, and the page menu can choose a page that has no file yet. With 20 pages open, a file that is already open is refused, while a jump to an error line ignores the limit. These commands should follow consistent rules, so that the main file set from a new page is always one that was written.

The same few decisions are made separately in each command: where a page without a file gets its name, when that name becomes the main file, and whether there is room for another page. `SaveModifiedFiles`, `SMenu_SaveClick` and `SMenu_SaveAsClick` each open the save dialog with the same arguments and apply `WithAsmExtension`, and then they do different things with the result. The limit of 20 stands as a literal number in `OpenSourceFile` and `SMenu_NewClick`, and again inside both message texts.

The most visible consequence is a build of a single new page. `SaveModifiedFiles` asks for a name and writes the page, but it never calls `SetMainFile`. The build then runs `StoreMainFileName(Shell().MainFileName)` with an empty name, `OutputFileName(OutMainFile)` is probably empty too, and the user gets `PleaseSetMainFile` directly after naming the file. The comment there describes this case as a new page whose name was not given, so the behaviour contradicts its own explanation.

Take one page with the path `~NEW1`, an empty `MainFileName`, and the answer `blink` in the save dialog. Today the page is written as `blink.asm`, `MainFileName` stays empty, and the build stops with the message. With the new lines the page is written, `SetMainFile("blink.asm")` follows, and the build finds its main file. If the user cancels the dialog, the outcome is the same as today: the save gives false and the message appears.

The second problem is order. In `SMenu_SaveClick` and `SMenu_SaveAsClick`, `SetMainFile(path)` runs before `SaveCurrentPageAs(path)`, and the result of the save is ignored. If the only page goes to a folder that cannot be written, the main file names a file that was never created. The write has to come first, and only a successful one may change the main file.

The page menu has a related hole. `EditorPageCommand` with command 2 passes its path straight to `SetMainFile`. For a page that was never saved, that path is the made-up one starting with `~NEW`, which no assembler can open. Refusing the command would be the smaller change, but the user has clearly said which page to build. Bringing that page to the front and running it through the ordinary naming step does what was asked, and cancelling leaves the main file alone.

I put the shared step into one file-local function, `SaveFrontPage`. It asks for a name when the page has none or when the caller wants a new one, writes the page, and then applies the main file rule. Its result separates a cancelled name dialog from a failed write, because Save and Save As call `StoreMainFileName(std::string())` only for a cancelled dialog. A private member would also work, but it would need a class declaration, while `Forms()` and `SetMainFile` are public and sufficient here.

The main file rule cannot be identical for every caller, so `TMainFileRule` makes the difference explicit. Save and Save As keep their present condition, that the named page is the only one. A save of all pages takes the page only when there is no main file yet. Otherwise a build with a chosen main file could switch to an include file that the user has just named. The page menu takes the page however many are open.

Saves that ask about each page use `Keep`, so they leave the main file alone. That covers closing a page, where the user is finished with it, and making it the main file at that moment would be surprising. It holds even when the user answers All to the question, because the rule is chosen from the `saveAll` argument and not from the local `all`, which changes during the loop.

For the limit, `RoomForFile` asks what matters: is the file open already, or is there space for one more page? Today `OpenSourceFile` tests `PageCount() >= 20` before it looks for the file. With 20 pages open, one of them `blink.asm`, opening `blink.asm` is refused although it needs no additional page. With the new check, `PageHoldingFile` finds the page and the existing path goes on: save question, close, open again. A file that is not among the 20 still gets the same message and false.

`OpenLineInEditor` has the opposite fault. When `ActivatePageByPath` fails, it goes straight to `OpenFileInPage` without counting pages. A jump to an error in a file that is not open, with 20 pages in the editor, now shows the limit message and returns false. A jump into an open page works as before. `IEditorPages` promises no limit of its own, so whether the editor also refuses still has to be checked; the new test comes first in any case, so there is no second message from this road.

I find an open file by comparing paths in upper case, because `ActivatePageByPath` is declared to ignore case. Calling that function as the test would have been shorter, but it changes the active page, and a refusal should not move the user to another page. `Upper` works byte by byte, so at worst a name that differs only in the case of a non-ASCII letter is refused at the limit, exactly as today.

Rewriting the loop in `SaveModifiedFiles` brings one visible side effect. Today it activates every page, including those without changes and those excluded by `onlyPath`, before deciding to skip them. `ModifiedPageList` selects first, so only pages that are asked about or saved come to the front. The code after the loop still activates the original page and stores its path, so the final state is the same. An answer other than Yes, All or Cancel still leaves the page unsaved and moves on.

New keeps its own way of reporting the limit, through the error list, because changing that would alter a text channel for no benefit. It shares only the number and the text, which `PageLimitText` builds from `kEditorPageLimit`, so the string still ends in 20.

Tests should pin a build with one new page and a given name, which must set the main file and not show `PleaseSetMainFile`; the same build with an existing main file, which must keep it; and Save As with a failing `SaveCurrentPageAs`, which must leave the main file unchanged. Two more belong at 20 pages: reopening an open file succeeds, and jumping to a line in an unopened file returns false. The page menu needs one case with a `~NEW` path that is named and one that is cancelled.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -64,6 +66,90 @@
 // The file dialogs' filter of source files.
 const char* const kSourceFilter = "*.asm|*.asm|*.inc|*.inc|*.*|*.*";
 
+// The most pages the file commands open in the editor.
+constexpr int kEditorPageLimit = 20;
+
+std::string PageLimitText() {
+  return LangTextUtf8(lt::MaxEditedFiles) + std::to_string(kEditorPageLimit);
+}
+
+// The page that holds a file (1-based; 0 when it is not open), its path
+// compared ignoring case as ActivatePageByPath does.
+int PageHoldingFile(const IEditorPages& ed, const std::string& path) {
+  const std::string wanted = Upper(path);
+  for (int i = 1; i <= ed.PageCount(); ++i)
+    if (Upper(ed.PagePath(i)) == wanted) return i;
+  return 0;
+}
+
+// True when a file is open already or one more page may be opened for it;
+// else the user is told of the limit. The active page stays as it is.
+bool RoomForFile(const IEditorPages& ed, const std::string& path) {
+  if (ed.PageCount() < kEditorPageLimit || PageHoldingFile(ed, path) > 0) return true;
+  Dialogs().messageBox(PageLimitText(), "Kyvor-IDE", MsgIcon::Information, MbOk);
+  return false;
+}
+
+// The pages with edits not saved, in page order: all of them, or those of
+// one path.
+std::vector<int> ModifiedPageList(const IEditorPages& ed, const std::string& onlyPath) {
+  const std::string only = Upper(onlyPath);
+  std::vector<int> pages;
+  for (int i = 1; i <= ed.PageCount(); ++i) {
+    if (!only.empty() && Upper(ed.PagePath(i)) != only) continue;
+    if (ed.PageModified(i)) pages.push_back(i);
+  }
+  return pages;
+}
+
+// "Save changes to ...?"; All is offered when more pages may follow.
+MsgResult AskToSave(const std::string& path, bool offerAll) {
+  const unsigned buttons = MbYes | MbNo | MbCancel | (offerAll ? MbAll : 0u);
+  return Dialogs().messageBox(LangTextUtf8(lt::SaveChangesTo) + path + "?", "Kyvor-IDE",
+                              MsgIcon::None, buttons);
+}
+
+// The file name the user gives a page; none when the dialog is cancelled.
+std::optional<std::string> AskPageFileName() {
+  auto name = Dialogs().saveFileName(LangTextUtf8(lt::MenuSaveAs), std::string(), kSourceFilter);
+  if (!name) return std::nullopt;
+  return WithAsmExtension(*name);
+}
+
+// When a page saved under a name just given becomes the main file.
+enum class TMainFileRule {
+  Keep,            // never: the main file stays
+  OnlyPageIfNone,  // the editor's only page, while there is no main file
+  OnlyPage,        // the editor's only page
+  ThisPage,        // always
+};
+
+bool BecomesMainFile(TMainFileRule rule, int pageCount) {
+  if (rule == TMainFileRule::Keep) return false;
+  if (rule == TMainFileRule::ThisPage) return true;
+  if (pageCount != 1) return false;
+  return rule == TMainFileRule::OnlyPage || Shell().MainFileName.empty();
+}
+
+// What became of a page that was to be saved.
+enum class TPageSave { Saved, NotNamed, NotWritten };
+
+// The active page, whose path is `path`, saved: under a name the user gives
+// when it was never saved or `askName` is set, else under its own. A page
+// given a name becomes the main file by `rule`, but only once it is written.
+TPageSave SaveFrontPage(TKYMAIN& main, std::string path, bool askName, TMainFileRule rule) {
+  IEditorPages& ed = *main.Forms().editor;
+  const bool named = askName || IsUnnamedPagePath(path);
+  if (named) {
+    const std::optional<std::string> name = AskPageFileName();
+    if (!name) return TPageSave::NotNamed;
+    path = *name;
+  }
+  if (!ed.SaveCurrentPageAs(path)) return TPageSave::NotWritten;
+  if (named && BecomesMainFile(rule, ed.PageCount())) main.SetMainFile(path);
+  return TPageSave::Saved;
+}
+
 }  // namespace
 
 std::string CheckSumCaption(uint16_t checksum) {
@@ -86,44 +172,30 @@
     ShowView(ViewEdit, 1);
     shownToAsk = true;
   };
-  const std::string only = Upper(onlyPath);
   const int original = ed->ActivePageIndex();
+  // Saving everything (Save All, a build) gives a program that has no main
+  // file yet its only page; a main file chosen before stays, and so it does
+  // when the pages are asked about one by one.
+  const TMainFileRule rule =
+      saveAll != 0 ? TMainFileRule::OnlyPageIfNone : TMainFileRule::Keep;
   bool all = saveAll != 0;
   bool ok = true;
-  for (int i = 1; i <= ed->PageCount() && ok; ++i) {
+  for (const int i : ModifiedPageList(*ed, onlyPath)) {
     ed->ActivatePage(i);
     const std::string path = ed->PagePath(i);
-    if (!only.empty() && Upper(path) != only) continue;
-    if (!ed->PageModified(i)) continue;
-    MsgResult answer = MsgResult::All;
     if (!all || IsUnnamedPagePath(path)) inView();
-    if (!all) {
-      unsigned buttons = MbYes | MbNo | MbCancel | (only.empty() ? MbAll : 0u);
-      answer = Dialogs().messageBox(LangTextUtf8(lt::SaveChangesTo) + path + "?", "Kyvor-IDE",
-                                    MsgIcon::None, buttons);
-    }
+    const MsgResult answer = all ? MsgResult::All : AskToSave(path, onlyPath.empty());
     if (answer == MsgResult::Cancel) {
       ok = false;
       break;
     }
     if (answer == MsgResult::All) all = true;
-    if (answer == MsgResult::Yes || answer == MsgResult::All) {
-      std::string target = path;
-      if (IsUnnamedPagePath(path)) {
-        auto name =
-            Dialogs().saveFileName(LangTextUtf8(lt::MenuSaveAs), std::string(), kSourceFilter);
-        if (!name) {
-          // Cancelling the name dialog cancels the whole question.
-          ok = false;
-          break;
-        }
-        target = WithAsmExtension(*name);
-      }
-      if (!ed->SaveCurrentPageAs(target)) {
-        // A page that could not be written is not counted as saved.
-        ok = false;
-        break;
-      }
+    if (answer != MsgResult::Yes && answer != MsgResult::All) continue;
+    // Cancelling the name dialog cancels the whole question, and a page that
+    // could not be written is not counted as saved.
+    if (SaveFrontPage(*this, path, false, rule) != TPageSave::Saved) {
+      ok = false;
+      break;
     }
   }
   if (original >= 1 && original <= ed->PageCount()) {
@@ -241,9 +313,9 @@
   setEnabled(ViewErr, true);
   StoreMainFileName(Shell().MainFileName);
   const bool noMainFile = OutputFileName(OutMainFile).empty();
-  // Without a main file (a new page whose name was not given) the build
-  // says so; a page that could not be saved keeps its text: no reload, no
-  // build.
+  // Without a main file (a new page whose name was not given, or several
+  // pages of which none was made the main file) the build says so; a page
+  // that could not be saved keeps its text: no reload, no build.
   if (noMainFile)
     Dialogs().messageBox(LangTextUtf8(lt::PleaseSetMainFile), "Error", MsgIcon::Error, MbCancel);
   if (noMainFile || !saved) return false;
@@ -837,14 +909,24 @@
 // ---------------------------------------------------------------------------
 
 void TKYMAIN::EditorPageCommand(int command, const std::string& path) {
-  if (command == 1) SMenu_CloseClick();
-  else if (command == 2) SetMainFile(path);
+  if (command == 1) {
+    SMenu_CloseClick();
+  } else if (command == 2) {
+    if (!IsUnnamedPagePath(path)) {
+      SetMainFile(path);
+    } else if (forms_.editor && forms_.editor->ActivatePageByPath(path)) {
+      // A page that was never saved is no file to build: it is named and
+      // written first, and without that the main file stays.
+      SaveFrontPage(*this, path, false, TMainFileRule::ThisPage);
+    }
+  }
 }
 
 bool TKYMAIN::OpenLineInEditor(const std::string& path, int line) {
   IEditorPages* ed = forms_.editor;
   if (!ed || path.empty()) return false;
   ShowView(ViewEdit, 1);
+  if (!RoomForFile(*ed, path)) return false;
   if (!ed->ActivatePageByPath(path) && !ed->OpenFileInPage(path)) return false;
   SetNoFileState(0);
   ed->SelectLine(line - 1);
@@ -854,11 +936,8 @@
 bool TKYMAIN::OpenSourceFile(const std::string& path) {
   IEditorPages* ed = forms_.editor;
   if (!ed) return false;
-  if (ed->PageCount() >= 20) {
-    Dialogs().messageBox(LangTextUtf8(lt::MaxEditedFiles) + "20", "Kyvor-IDE", MsgIcon::Information,
-                         MbOk);
-    return false;
-  }
+  // A file that is open already needs no further page.
+  if (!RoomForFile(*ed, path)) return false;
   StoreMainFileName(path);
   if (ed->ActivatePageByPath(path)) {
     // Already open: offer it for saving; Cancel keeps the page as it is.
@@ -876,12 +955,12 @@
   IEditorPages* ed = forms_.editor;
   if (!ed) return;
   ShowView(ViewEdit, 1);
-  if (ed->PageCount() < 20) {
+  if (ed->PageCount() < kEditorPageLimit) {
     ed->NewPage();
     StoreMainFileName(std::string());
     SetNoFileState(0);
   } else if (forms_.err()) {
-    forms_.err()->AddError("", 0, LangTextUtf8(lt::MaxEditedFiles) + "20");
+    forms_.err()->AddError("", 0, PageLimitText());
     ShowView(ViewErr, 1);
   }
 }
@@ -902,30 +981,17 @@
 void TKYMAIN::SMenu_SaveClick() {
   IEditorPages* ed = forms_.editor;
   if (!ed || ed->ActivePageIndex() < 1) return;
-  std::string path = ed->PagePath(ed->ActivePageIndex());
-  if (IsUnnamedPagePath(path)) {
-    auto name = Dialogs().saveFileName(LangTextUtf8(lt::MenuSaveAs), std::string(), kSourceFilter);
-    if (!name) {
-      StoreMainFileName(std::string());
-      return;
-    }
-    path = WithAsmExtension(*name);
-    if (ed->PageCount() == 1) SetMainFile(path);
-  }
-  ed->SaveCurrentPageAs(path);
+  const std::string path = ed->PagePath(ed->ActivePageIndex());
+  if (SaveFrontPage(*this, path, false, TMainFileRule::OnlyPage) == TPageSave::NotNamed)
+    StoreMainFileName(std::string());
 }
 
 void TKYMAIN::SMenu_SaveAsClick() {
   IEditorPages* ed = forms_.editor;
   if (!ed || ed->ActivePageIndex() < 1) return;
-  auto name = Dialogs().saveFileName(LangTextUtf8(lt::MenuSaveAs), std::string(), kSourceFilter);
-  if (!name) {
+  const std::string path = ed->PagePath(ed->ActivePageIndex());
+  if (SaveFrontPage(*this, path, true, TMainFileRule::OnlyPage) == TPageSave::NotNamed)
     StoreMainFileName(std::string());
-    return;
-  }
-  const std::string path = WithAsmExtension(*name);
-  if (ed->PageCount() == 1) SetMainFile(path);
-  ed->SaveCurrentPageAs(path);
 }
 
 void TKYMAIN::SMenu_CloseClick() {
